The protocol tests mostly feed well-formed input, so a parser that became lenient towards damaged replies or listings could pass unnoticed. Please extend them to malformed and borderline input: numbers at and beyond the 32-bit limits, text that merely resembles an error reply, stamps with an impossible month, day, hour or minute, attribute numbers with no known bit or unknown bits, listing lines with missing or unreadable fields, and text-mode data with empty pieces, consecutive CRs or binary bytes. The client acts on these results, so the refusals matter as much as the successes. Program behaviour must not change.

The functions under test read bytes that come over a link, and the client decides from their results what to do next. The dangerous regression is therefore not a good reply that is refused, because that shows up at once. It is a damaged reply that is accepted with a plausible value. I want the tests to pin the refusals down as firmly as the successes, and to do it with the declared contract of each function as the only source of expected values.

I start with `reply_number`. The last rows of its table refuse a "+" sign, a "$", a missing space and a lower-case word. The contract is a signed 32-bit decimal after the word, so the lower limit deserves a pair of rows: "TIME -2147483648" must give `INT32_MIN`, and "TIME -2147483649" must fail. That pair catches a parser that collects the magnitude in 32 bits, or one that compares the magnitude with the positive maximum before it applies the sign.

A much larger number tests something else. 18446744073709551617 is 2 to the power 64 plus 1, so a parser that accumulates digits in 64 bits without a check could wrap round to 1 and report success. A number one past the limit does not expose that error, since it still fits easily in 64 bits. The remaining rows cover a doubled minus sign, a second space, a hexadecimal prefix, a trailing CR LF, and a text that ends before the word does.

The table needs no new loop, because it already compares the returned flag with `ok` for every row. A separate test for these inputs would only repeat the same structure, so I put the rows into the existing table.

For `error_reply`, the existing check near the end says that "FILE ERROR x" comes back as Ok because the number does not parse. The same rule must hold for near misses: the bare word with and without its trailing space, a lone minus sign, a space after the number, a number past 32 bits, a lower-case word, an unknown word, and a leading space. The declared result for any other text is `Outcome::Ok()`, which carries an empty message, so I check the message as well as `ok()`. An Ok outcome that still carried an error text would be a confusing half-failure.

I considered building these texts into the table of real errors with an extra flag. That table expects an `Exit` class and a meaning for each row, and neither exists for a text that is no error reply. A short loop over plain strings is easier to read and keeps the two kinds of input apart.

The stamp test refuses two days that do not exist and accepts 2000-02-29. It does not check which fields come out for the accepted date, so I add the month and the day there. Then I add a table of fields that fit into their bits but name nothing real: month 0, 13 and 15, day 0, hour 24 and minute 60. The `stamp` lambda only fills in the date, so the hour and the minute are added with their own shifts, 11 and 5.

Here is one value worked through. `stamp(2000, 6, 15)` is 684654592, and adding `24 << 11`, which is 49152, gives 684703744. The hour field is five bits wide, so 24 fits without carrying into the day, and the refusal must come from the range check on the hour. Under the present lines this value is never tried in that test, which stops at the day. Under the new lines `unpack_time_stamp` must return false for it. The minute case works the same way, because `60 << 5` is 1920 and stays below the first hour bit at 2048.

The contract of `unpack_time_stamp` also says that the output is left as it was when the stamp is refused. I set `f` to 1999-12-31 23:59:58 before every refused stamp and compare the first, third and last fields afterwards. An implementation that writes the fields first and validates them later would fail there. `stamp_to_time` promises only false for an impossible date, so I check only the return value for 2001-02-29 and for stamp 0, and do not assume anything about its output. I also leave out a halved second of 30, since it means second 60 and the contract does not name that case.

For `attribute_flags`, the last checks use 17 and 63, which combine several bits. Combinations can hide two letters that have changed places in value, so I add 1, 2, 4 and 8 alone, and 0 for the empty set. The contract describes six flags, so a higher bit has no letter: 64 must give six dashes, and 96, which is 64 plus 32, must give only the archive letter. That keeps an unknown bit from lengthening the string or disturbing a known flag.

A malformed listing line has two consequences worth checking. The line itself must be kept unparsed with its raw text, and the line after it must still be read correctly. I put each malformed text in front of a good line and require exactly two results. The malformed texts have a field missing, an empty size, a size with a letter in it, a size past 32 bits, a stamp with a plus sign, empty attributes, and a space at the end. The good line carries the stamp -165609472, so a negative stamp is read from a listing as well.

I leave out a fully empty listing line and a line with an empty name. The contract does not say plainly what becomes of either, and a test should not settle that by accident. Both would probably need a decision first.

In text mode the delicate state is the CR held between calls. I drive one `FromClientView` with four pieces: "a\r", an empty piece, "\r" and "\nb". After the first piece the output is "a" and `holding_cr()` is true. The empty piece must change neither. The third piece releases the first CR and holds the second, so the output is "a\r". The fourth drops the held CR in front of the LF and gives "a\r\nb", with nothing left for `finish` to put out. Checking only the final string would not show at which call a CR was released too early, which is why I check the state after each step.

The last case covers bytes that are not text. A NUL could end the data early if any step treated it as a C string, 0x1a could be taken for an end-of-file mark, and 0xff could be mangled by a signed comparison. Every byte other than LF must reach the client view unchanged, so five local bytes with one LF become six. Going back in pieces of one byte must restore the original five. The strings are built with explicit lengths, because a plain literal would stop at the first NUL.

All of this stays within the tests, and the program behaves as before. The existing checks remain as they are. If one of the new expectations ever fails, the failing function contradicts its own declared contract, and that function is the place to correct, not the expectation. Most of the loops attach the input or a short description to each failure, so a broken case can be identified without a debugger.

@@ -36,6 +36,17 @@
       {"SIZE $10", "SIZE ", false, 0},
       {"SIZE12", "SIZE ", false, 0},
       {"size 12", "SIZE ", false, 0},
+      // The 32-bit minimum passes and one below it does not; 18446744073709551617 is 2^64 + 1,
+      // which would read as 1 if the sum were allowed to wrap.
+      {"TIME -2147483648", "TIME ", true, INT32_MIN},
+      {"TIME -2147483649", "TIME ", false, 0},
+      {"SIZE 18446744073709551617", "SIZE ", false, 0},
+      {"SIZE --1", "SIZE ", false, 0},
+      {"SIZE  12", "SIZE ", false, 0},
+      {"SIZE 0x10", "SIZE ", false, 0},
+      {"SIZE 12\r\n", "SIZE ", false, 0},
+      {"SIZ", "SIZE ", false, 0},
+      {"", "SIZE ", false, 0},
   };
   for (const Case& c : cases) {
     int32_t n = 0;
@@ -76,6 +87,14 @@
   EXPECT_TRUE(error_reply("OK", false).ok());
   // A number that does not parse makes the text no error reply at all, so it comes back as Ok.
   EXPECT_TRUE(error_reply("FILE ERROR x", false).ok());
+  // The same holds for any other text that only resembles an error reply.
+  for (const char* text : {"", "FILE ERROR", "FILE ERROR ", "FILE ERROR -", "FILE ERROR 2 ",
+                           "FILE ERROR 2147483648", "file error 2", "LINK ERROR 2",
+                           " FILE ERROR 2"}) {
+    const Outcome o = error_reply(text, false);
+    EXPECT_TRUE(o.ok()) << "\"" << text << "\"";
+    EXPECT_EQ(o.message, "") << "\"" << text << "\"";
+  }
 }
 
 TEST(Stamp, UnpacksTheFieldsAsPacked) {
@@ -100,6 +119,32 @@
   EXPECT_FALSE(unpack_time_stamp(stamp(2001, 2, 29), &f));
   EXPECT_FALSE(unpack_time_stamp(stamp(2000, 4, 31), &f));
   EXPECT_TRUE(unpack_time_stamp(stamp(2000, 2, 29), &f));
+  EXPECT_EQ(f.month, 2);
+  EXPECT_EQ(f.day, 29);
+  struct Case {
+    int32_t stamp;
+    const char* what;
+  };
+  // Each value fits into the bits of its field but names no real month, day, hour or minute.
+  const Case cases[] = {
+      {stamp(2000, 0, 15), "month 0"},
+      {stamp(2000, 13, 1), "month 13"},
+      {stamp(2000, 15, 1), "month 15"},
+      {stamp(2000, 6, 0), "day 0"},
+      {stamp(2000, 6, 15) + (24 << 11), "hour 24"},
+      {stamp(2000, 6, 15) + (60 << 5), "minute 60"},
+  };
+  for (const Case& c : cases) {
+    f = {1999, 12, 31, 23, 59, 58};
+    EXPECT_FALSE(unpack_time_stamp(c.stamp, &f)) << c.what;
+    // A refused stamp leaves the output as it was.
+    EXPECT_EQ(f.year, 1999) << c.what;
+    EXPECT_EQ(f.day, 31) << c.what;
+    EXPECT_EQ(f.second, 58) << c.what;
+  }
+  time_t t = 0;
+  EXPECT_FALSE(stamp_to_time(stamp(2001, 2, 29), &t));
+  EXPECT_FALSE(stamp_to_time(0, &t));
 }
 
 TEST(Stamp, PacksAndReadsBackInLocalTime) {
@@ -130,6 +175,14 @@
   EXPECT_EQ(attribute_flags(16), "d-----");
   EXPECT_EQ(attribute_flags(17), "dr----");
   EXPECT_EQ(attribute_flags(63), "drhsva");
+  EXPECT_EQ(attribute_flags(0), "------");
+  EXPECT_EQ(attribute_flags(1), "-r----");
+  EXPECT_EQ(attribute_flags(2), "--h---");
+  EXPECT_EQ(attribute_flags(4), "---s--");
+  EXPECT_EQ(attribute_flags(8), "----v-");
+  // A bit above the six has no letter and leaves the others alone.
+  EXPECT_EQ(attribute_flags(64), "------");
+  EXPECT_EQ(attribute_flags(96), "-----a");
 }
 
 TEST(ParseListing, ReadsLinesFromTheRightAndKeepsWhatItCannotRead) {
@@ -157,6 +210,27 @@
   EXPECT_TRUE(parse_listing("").empty());
 }
 
+TEST(ParseListing, KeepsAMalformedLineAndReadsTheNextOne) {
+  const char* const malformed[] = {
+      "a.txt\t2162688\t32",              // a field missing
+      "a.txt\t\t2162688\t32",            // size empty
+      "a.txt\t12x\t2162688\t32",         // size with a letter
+      "a.txt\t2147483648\t2162688\t32",  // size past 32 bits
+      "a.txt\t12\t+1\t32",               // stamp with a "+" sign
+      "a.txt\t12\t2162688\t",            // attributes empty
+      "a.txt\t12\t2162688\t32 ",         // a space at the end
+  };
+  for (const char* text : malformed) {
+    const auto lines = parse_listing(std::string(text) + "\r\nold.txt\t10\t-165609472\t32\r\n");
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_FALSE(lines[0].parsed) << text;
+    EXPECT_EQ(lines[0].raw, text);
+    EXPECT_TRUE(lines[1].parsed) << text;
+    EXPECT_EQ(lines[1].entry.name, "old.txt") << text;
+    EXPECT_EQ(lines[1].entry.stamp, -165609472) << text;
+  }
+}
+
 std::string to_view(const std::string& local) {
   std::string out;
   to_client_view(reinterpret_cast<const uint8_t*>(local.data()), local.size(), out);
@@ -202,6 +276,36 @@
       EXPECT_EQ(from_view(c.wire, piece), c.local) << "piece " << piece;
     }
   }
+}
+
+TEST(TextMode, HoldsACrUntilTheNextByteArrives) {
+  FromClientView conversion;
+  std::string out;
+  const auto feed = [&](const std::string& piece) {
+    conversion.convert(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+  };
+  feed("a\r");
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(conversion.holding_cr());
+  feed("");  // an empty piece decides nothing
+  EXPECT_EQ(out, "a");
+  EXPECT_TRUE(conversion.holding_cr());
+  feed("\r");  // the first CR is put out, the second is held
+  EXPECT_EQ(out, "a\r");
+  EXPECT_TRUE(conversion.holding_cr());
+  feed("\nb");
+  EXPECT_EQ(out, "a\r\nb");
+  EXPECT_FALSE(conversion.holding_cr());
+  conversion.finish(out);  // nothing is held, so nothing is added
+  EXPECT_EQ(out, "a\r\nb");
+}
+
+TEST(TextMode, BinaryBytesPassThroughBothWays) {
+  // The lengths are given because the literals hold NUL bytes.
+  const std::string local("\0\x1a\n\xff\0", 5);
+  const std::string wire("\0\x1a\r\n\xff\0", 6);
+  EXPECT_EQ(to_view(local), wire);
+  EXPECT_EQ(from_view(wire, 1), local);
 }
 
 TEST(TextMode, LocalTextWithoutCrComesBackAsItWent) {
